A label on the mouse pages that is slightly too wide for its band at 10 pixels loses its last letters to an ellipsis, even when only a few pixels are missing. Translated captions are the likeliest to suffer, and the end of a caption often carries its meaning. Such near misses should be shown whole at 10 pixels, with the letters set slightly closer together. Labels that are drawn whole today must look the same as now, and a text far too long for its band should still be cut at normal spacing. The painter's font must be unchanged afterwards.

DrawLabel has two ways of dealing with a text that is wider than its band. It lowers the pixel size one step at a time while the text is too wide, stopping at 10, and then passes whatever it has to elidedText. There is nothing between these two steps. A text that misses the band by 4 pixels at 10 px is treated exactly like one that misses it by 200.

The near miss is the unfortunate case, because the ellipsis needs room of its own. To save 4 pixels, elidedText has to drop enough letters to make room for the dots as well, so the reader probably loses two or three letters. The pages pass language texts such as tc_dpi and tc_ms6 into fixed rectangles, so the width depends on the translation, and the page code cannot widen a band for one language.

Lowering the 10 px limit would be the shortest change, but the comment on the DrawLabel declaration promises 10 pixels as the smallest size, and smaller text is hard to read. A horizontal stretch on the font is another possibility, but it changes the letter shapes, and its effect depends on the font. Letter spacing as a percentage leaves the glyphs alone and reduces each advance in proportion, so I prefer it. I try 97, 94 and 91 percent in that order and take the first that fits, so a text is never tightened more than these steps require.

Take a band 100 pixels wide and a text whose advance is 125 at 12 px, about 114.6 at 11 px and 104 at 10 px. The present loop goes down to 10, finds 104 still too wide, and the text is cut. With the new steps, 97 percent gives about 100.9, which is still too wide, and 94 percent gives about 97.8, which fits. The whole text is then drawn at 10 px with 94 percent spacing.

Now take a text that is 120 pixels wide at 10 px in the same band. Even 91 percent leaves about 109.2, so tightening cannot save it. I could cut it at the tight spacing and keep another letter or so, but a text that is cut anyway gains little from being harder to read as well. I therefore go back to the font as it was after shrinking and cut there, which gives the same result as today. For this band the steps can rescue texts up to roughly 109.9 pixels wide at 10 px.

The test for "fits" needs some care. The loop compares horizontalAdvance, which returns a rounded integer, while elidedText decides on the unrounded width. With percentage spacing, fractional widths become common: an advance of 100.4 rounds to 100 and seems to fit, yet elidedText would still cut it. So I ask elidedText itself and call the text whole when it comes back unchanged. The same check can drive the shrinking loop. A size at which the rounded advance is over the band is also cut by elidedText, so a label that is whole today stops at the same size as before.

The fitting works on the painter's font, so it belongs in a helper that leaves the chosen font set, with DrawLabel still saving the font first and restoring it last. That restore matters more now, because leaked spacing would affect every later label on the page. The early return for an empty text or a band without width stays ahead of all this, so the helper always gets a positive width.

A font sized in points reports a pixelSize of -1, so the shrinking loop does not run for it, now or afterwards. Such a text gets the tighter spacing at its own size before it is cut. Whether the application font is ever sized that way still has to be checked, but the outcome is never worse than today's cut. If a font carried its own letter spacing, the steps would replace it for that one label; I expect no page font does.

A test can paint into a QImage and derive its bands from the metrics of the font at 10 px, so that it does not depend on a particular font. A band at about 95 percent of the 10 px advance should give the same pixels as the whole text drawn with 94 percent spacing. A band at half the advance should match the elided text at normal spacing, and a band wide enough at 12 px should match plain drawing. In each case the painter's font after the call should equal the one before it.

@@ -2,19 +2,59 @@
  * Looks up the current profile's mouse state for the pages, gives them read-only access to the
  * editor, and holds the shared painting rules. Each lookup starts from the store's current
  * profile. Without a store or profile, the section and mode lookups return null and the mode index
- * is 0.
+ * is 0. A label too wide for its band is shrunk, then set with tighter letter spacing, and is cut
+ * only when neither is enough.
  */
 #include "ui/mouse/mouse_ui_common.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "model/profile_store.h"
 #include "ui/controls/skin.h"
 #include "ui/main/page.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The smallest pixel size a label is shrunk to.
+constexpr int kMinLabelPixels = 10;
+// The letter spacings, in percent of the normal advance, tried in this order on a label that is
+// still too wide after shrinking.
+constexpr std::array<int, 3> kTightSpacings = {97, 94, 91};
+
+// The text as the painter's present font shows it in the width: whole, or cut with an ellipsis.
+QString CutToWidth(const QPainter& p, const QString& text, int width) {
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the text is shown whole. This asks the cut itself: horizontalAdvance is rounded, so it
+// can call a text fitting that would still lose its end.
+bool FitsWhole(const QPainter& p, const QString& text, int width) { return CutToWidth(p, text, width) == text; }
+
+// Changes the painter's font as little as needed to show the text whole. When no step is enough,
+// the font is left at its smallest size with normal spacing, ready for the cut.
+void FitLabelFont(QPainter& p, const QString& text, int width) {
+  QFont f = p.font();
+  // One pixel at a time: a 12 px text is tried at 11 and then 10.
+  for (int px = f.pixelSize(); px > kMinLabelPixels && !FitsWhole(p, text, width); --px) {
+    f.setPixelSize(px - 1);
+    p.setFont(f);
+  }
+  if (FitsWhole(p, text, width)) return;
+  const QFont shrunk = f;
+  for (const int percent : kTightSpacings) {
+    f.setLetterSpacing(QFont::PercentageSpacing, percent);
+    p.setFont(f);
+    if (FitsWhole(p, text, width)) return;
+  }
+  p.setFont(shrunk);
+}
+
+}  // namespace
 
 const MouseSection* CurrentMouseSection(const UiServices& services) {
   const ProfileRecord* pro = services.store ? services.store->Current() : nullptr;
@@ -65,18 +105,12 @@
 void DrawLabel(QPainter& p, const QRect& r, const QString& text, Colour colour, Qt::Alignment horizontal) {
   if (text.isEmpty() || r.width() <= 0) return;
   p.setPen(ToQColor(colour));
-  // A text a little too long for its band is drawn a pixel or two smaller
-  // before it is cut with an ellipsis.
+  // A text a little too long for its band is drawn smaller, then tighter,
+  // before it is cut with an ellipsis. The painter's font is restored at the
+  // end, so later labels start from the page font.
   const QFont before = p.font();
-  QFont f = before;
-  // Shrinks the font one pixel at a time while the text is wider than the band, stopping at 10 px;
-  // a 12 px text is tried at 11 and then 10. The painter's font is restored at the end, so later
-  // labels start from the page font.
-  for (int px = f.pixelSize(); px > 10 && p.fontMetrics().horizontalAdvance(text) > r.width(); --px) {
-    f.setPixelSize(px - 1);
-    p.setFont(f);
-  }
-  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  FitLabelFont(p, text, r.width());
+  const QString shown = CutToWidth(p, text, r.width());
   p.drawText(r, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
   p.setFont(before);
 }
